The tests never check where the parts of a picture land when `Draw` mirrors it, so a flip along the wrong axis would go unnoticed. Pin this down for a picture mirrored horizontally, vertically and both ways, upright and after a quarter turn clockwise. Mirroring must follow the picture's own axes, not the screen's, because turned sprites would otherwise come out reversed.

`Draw` takes both an angle and a flip, and its contract says that `FlipHorizontal` and `FlipVertical` act in the picture's own axes while the turn is clockwise. That wording matters as soon as both are used together, because mirroring before a quarter turn and mirroring after it give different pictures. What is missing is a check that states which corner ends up where. The code probably behaves correctly already, so I am pinning the behaviour down, not repairing it.

The picture used for such a check has to distinguish all four directions. A picture from a single-colour helper cannot do it: a plain green square drawn with `FlipHorizontal` is still green at every covered pixel, whether or not the flip happened. A picture split only into left and right halves would miss a vertical flip in the same way. I therefore want an opaque 8 x 8 picture with a different colour in each 4 x 4 quarter. A small helper, `Quarters`, builds it from four ARGB values, so the test names the colours itself and uses the same constants in its expectations.

The test starts from red and green above blue and white. Upright with `FlipHorizontal`, the corners become green and red above white and blue. With the same flip and a quarter turn, the picture is mirrored first and then turned, which gives white and green above blue and red. If the flip were applied along the screen's axes after the turn, the result would be red and blue above green and white. That is exactly what `FlipVertical` should give at 90 degrees, so confusing the two orders fails both single-flip cases. Mirroring both ways gives the same result in either order, so that case only checks that the two flags combine. The quarter turn without a flip is there as well, so that a wrong turn direction is not mistaken for a flip fault.

I go through `Draw` and `EndFrame` and read the canvas, since that is the path a turned sprite takes on its way to the screen. Each case gets its own canvas and compositor, so no cached variant or leftover pixel from one case can satisfy the next. The picture is drawn 40 x 40 around (50, 50), and I read the pixels at 40 and 59 in each direction. Those lie close to the middle of each quarter, well away from the borders where bilinear sampling mixes neighbouring colours, so exact comparison is safe. Every channel is either 0 or 255, which also leaves no room for rounding differences.

The seven cases share one table in a single test, and `SCOPED_TRACE` reports the angle and flip, so a failure identifies its combination directly. Other angles would need tolerances and would say nothing more about the order of mirroring and turning, so I leave them out of this test.

@@ -33,6 +33,15 @@
         rgba[i + 3] = a;
     }
     return SoftImage::FromRgba(w, h, rgba.data());
+}
+
+// An opaque 8 x 8 picture with one colour in each quarter.
+SoftImage Quarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+    std::vector<uint32_t> argb(8 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            argb[static_cast<size_t>(y * 8 + x)] = y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+    return SoftImage::FromArgb(8, 8, argb.data(), 8);
 }
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -208,6 +217,34 @@
     EXPECT_EQ(canvas.At(50, 62), blue);
     EXPECT_EQ(canvas.At(36, 50), black); // beside the turned rectangle
     EXPECT_EQ(canvas.At(50, 20), black);
+}
+
+// The picture is mirrored first and turned (clockwise) afterwards.
+TEST(SoftwareCompositor, MirroringFollowsThePicturesOwnAxesWhenItIsTurned) {
+    const uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
+    const uint32_t blue = Argb(255, 0, 0, 255), white = Argb(255, 255, 255, 255);
+    const SoftImage img = Quarters(red, green, blue, white);
+    constexpr int flipH = SoftwareCompositor::FlipHorizontal, flipV = SoftwareCompositor::FlipVertical;
+    struct Case {
+        float angle;
+        int flip;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : {Case{0.0f, flipH, green, red, white, blue}, Case{0.0f, flipV, blue, white, red, green},
+                          Case{0.0f, flipH | flipV, white, blue, green, red}, Case{90.0f, 0, blue, red, white, green},
+                          Case{90.0f, flipH, white, green, blue, red}, Case{90.0f, flipV, red, blue, green, white},
+                          Case{90.0f, flipH | flipV, green, white, red, blue}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flip " << c.flip);
+        Canvas canvas(100, 100, Argb(255, 0, 0, 0));
+        SoftwareCompositor comp(size_t{1} << 20, 1);
+        comp.SetTarget(canvas.Target());
+        comp.Draw(img, {0, 0, 8, 8}, {50, 50}, {40, 40}, c.angle, c.flip, glm::u8vec4(255), false);
+        comp.EndFrame();
+        EXPECT_EQ(canvas.At(40, 40), c.topLeft);
+        EXPECT_EQ(canvas.At(59, 40), c.topRight);
+        EXPECT_EQ(canvas.At(40, 59), c.bottomLeft);
+        EXPECT_EQ(canvas.At(59, 59), c.bottomRight);
+    }
 }
 
 TEST(SoftwareCompositor, SizesThatSettleTogetherAreMadeAFewAFrame) {
